In the services window the keyboard can only switch the load flag of the current service to its opposite. Working through a long list means reading each flag first, pressing Space only where it is wrong and moving down by hand. Please let plus set the current service's flag and minus clear it, on the main keyboard and the keypad, with the cursor then going to the next service. A service that already has the wanted flag should not be written again, and a failed write should leave the cursor in place. In a read-only window both keys should do nothing.

Today GridKeyPress handles one key in this grid, Space without modifiers, and passes everything else to TDlgBaseForm. Space leads to toggleCurrent, which writes the negation of flagOf. The result therefore depends on what the row held before, so the user has to read the check box before every press. The cursor also stays where it is, so each service costs an arrow key as well. The three commands cover the whole list, but no key gives a single row a definite value.

A small example shows the cost. Take three services whose ZQK values are 0, 1 and 0, with the cursor on the first, and suppose the first two should be loaded. Pressing Space, Down, Space gives 1, 0, 0, because the second Space clears a flag that was already right. With the new keys, pressing plus twice gives 1, 1, 0 and leaves the cursor on the third service. Only the first press calls the package, since the second service already has the flag.

I put the key test at the top of GridKeyPress, before the existing Space condition, and leave that condition as it is. Plus and minus differ only in the value they ask for, so one method, markAndAdvance, takes that value as a bool. I considered giving toggleCurrent a parameter instead, but it serves both the click and Space, and neither of those should move the cursor. A separate method keeps the step to the next row away from them. Assigning shortcuts to the existing commands would not help either, because those commands act on every service.

The modifiers need more care than they do for Space. On many layouts plus is typed with Shift, and Qt adds KeypadModifier to keys from the numeric keypad. Requiring Qt::NoModifier would therefore reject both common ways of typing a plus. I exclude only Ctrl, Alt and Meta, so combinations with those still go to the base class as they do now. The test uses Qt::Key_Plus and Qt::Key_Minus, so a Shift press that Qt reports as a different key, such as an underscore, is not taken for a minus.

markAndAdvance starts with the same guard as toggleCurrent: it returns when canEdit is false or there are no rows. It then writes only if flagOf differs from the requested value. flagOf treats 1 as set and anything else as clear, so minus on a row holding 0 or some other number besides 1 makes no package call and simply moves on. This also matters when the key is held down: next() on the last row has nowhere to go, and the repeated presses find the flag already in place instead of writing it again and again.

The write goes through runAction with writeFlag, as the toggle does, so a failure is reported in the same way. runAction returns a bool, and I use it to decide whether to call next(). If the write is refused, the cursor stays on that service and the user can see which one it was. The grid should follow next() by itself, because the grids made by AddGrid have a model that follows the dataset and its cursor.

One change is visible in a read-only window: plus and minus are now reported as handled there and no longer reach the base class. That matches how Space already behaves, and it stops the view from using the character for something else, such as its own key search. Neither key moves the cursor in that case. The comment above GridKeyPress and the overview at the top both describe which input leads where, so both have to mention the new path. The description of ShowServicesWindow in its header speaks only of the click, Space and the commands, and could be extended separately.

A test should send plus to a row with 0 and expect the value 1, one package call and the next row current. It should send plus to a row with 1 and expect only the move, and minus to a row with 1 and expect 0. Further cases are plus with Shift, plus with the keypad modifier, Ctrl with plus changing no flag, a failing package call that leaves both row and flag alone, the last row, and canEdit set to false. Space should still toggle without moving.

@@ -2,9 +2,10 @@
  * Shows a modal list of services in which one flag, ZQK, can be switched for the current row or
  * for the whole list. The constructor builds the query, the three commands and the grid; FormShow
  * then opens the query and enables the commands. A click on the ZQK cell and the Space key go
- * through toggleCurrent, the commands through setAll, and both end in writeFlag, which calls the
- * package and then copies the new value into the open dataset. The writing paths check canEdit
- * themselves, so disabled buttons are not the only guard.
+ * through toggleCurrent, the plus and minus keys through markAndAdvance and the commands through
+ * setAll. All of them end in writeFlag, which calls the package and then copies the new value
+ * into the open dataset. The writing paths check canEdit themselves, so disabled buttons are not
+ * the only guard.
  */
 #include "ServicesWindow.h"
 
@@ -122,10 +123,20 @@
                                           {actUnCheckAll_, &rstrSrvUnCheckAll},
                                           {actInvertCheck_, &rstrSrvInvertCheck}});
     }
-    // Space without modifiers toggles the row whichever column is current. It is reported as
-    // handled even when the window is read-only, so the base class never sees it; other keys and
-    // other grids go to the base.
+    // Plus sets the row's flag, minus clears it, and both step to the next row. Shift does not
+    // matter for them because many keyboards need it to type a plus, and neither does the
+    // modifier that Qt reports for keypad keys. Space without modifiers toggles the row and stays
+    // on it. All three work whichever column is current and are reported as handled even when the
+    // window is read-only, so the base class never sees them; other keys and other grids go to
+    // the base.
     bool GridKeyPress(QTableView* grid, QKeyEvent* event) override {
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool plus = event->key() == Qt::Key_Plus;
+        if (grid == grid_ && !command && (plus || event->key() == Qt::Key_Minus)) {
+            markAndAdvance(plus);
+            return true;
+        }
         if (grid != grid_ || event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
             return TDlgBaseForm::GridKeyPress(grid, event);
         toggleCurrent();
@@ -159,6 +170,18 @@
     // Only 1 counts as set, so inverting a row with any other number writes 1.
     bool flagOf(const data::DataSet& ds) const {
         return ds.fieldByName("ZQK").value().toInt64() == 1;
+    }
+
+    // The current service gets the flag `on` and the next one becomes current, so that a run of
+    // services is worked through with one key. A row that already has the flag is passed over
+    // without a call to the package; after a refused write the cursor stays on its row.
+    void markAndAdvance(bool on) {
+        data::DataSet& ds = *OraQuery1();
+        if (!canEdit || !framework::hasRows(ds)) return;
+        if (flagOf(ds) != on &&
+            !runAction("TFormDenyService.MarkService", [this, on] { writeFlag(on); }))
+            return;
+        ds.next();
     }
 
     void toggleCurrent() {
